The flat spans do needless memory work when a surface is hidden. Each full group of four pixels stores its depth cells and its colours back even when none of the four passes the depth test, so drawing behind a nearer surface still rewrites both buffers with their old contents. The fixed-point and float vector spans also carry separate copies of the same loop, which makes such a fix easy to apply to one and miss in the other. A wholly hidden group should write nothing, both depth formats should share one loop, and the drawn pixels and depths must stay bit for bit the same.

Both vector spans work on four columns at a time. They load the stored depths, compare them with the new depths, and blend the result into the depth cells and the colours. The blend gives the right values, but the two stores that follow it are unconditional. When the comparison mask is empty, the loop writes back exactly what it has just loaded.

Take a fixed-point span that starts at depth 100 with step 10, over cells that all hold 50. The first group has depths 100, 110, 120 and 130, and none of them is less than 50. Today the loop stores 50 four times into the cells and the four old colours into the frame buffer. With the new loop the mask has no bit set, so the group ends after the comparison: the colours are not even loaded, and neither buffer is written.

Those stores matter because hidden faces are a normal case for a depth-buffered rasterizer. A store marks its cache line as modified even when the value does not change, and that line has to be written out later. Skipping the stores should therefore save memory traffic, although I have not measured how much. The price is a branch per group, which can be mispredicted along the silhouette of a nearer surface. Visibility usually stays the same over runs of neighbouring groups, so I expect the branch to be worth it.

A wholly visible group also has a cheaper path. If all four lanes pass, the blend simply returns the new depths and the new colour, so the old colours need not be loaded. The new loop stores both directly in that case. Only a mixed group still needs the two blends.

To see the mixed path, keep start 100 and step 10 but let the cells hold 125. Depths 100, 110 and 120 pass and 130 does not, so three of the four mask bits are set. The cells become 100, 110, 120 and 125, and the fourth pixel keeps its colour. The present loop gives the same result, because the comparison and the blend are the same.

I could add the same branches to each loop separately, but the two loops already differ only in arithmetic and in the test used for the remaining pixels. Two more copies of the branching would give them more room to drift apart. Instead I put the loop into one template, `draw_flat_row`, and let two small structs, `FixedDepthFormat` and `FloatDepthFormat`, supply the lane type, the steps, the addition and the two depth tests. Every call is resolved at compile time, so the sharing needs no run-time dispatch.

The part that needs care is how a depth advances. The float loop keeps a base, adds the lane offsets to it for each group, and accumulates only the base. The fixed-point loop instead adds the offsets once and then moves all four lanes by the group step. For floats I must keep the first form, since rounding makes the order of additions significant. For fixed point both forms agree, because the additions and the multiplication all wrap modulo 2^32. The shared loop therefore uses the float form for both.

The remaining pixels follow the same argument. Fixed point currently takes lane 0 after the last group and adds the step once per column, while float stores four depths formed from the base and uses at most three of them. The shared loop does what float does today. With start 100 and step 10 over six columns, the base after one group is 140, so the last two columns get 140 and 150. Repeated wrapping additions give the same two values, and they still would if the sum crossed the 32-bit boundary.

The two formats must keep different tests for that remainder. Fixed point goes through `nearer_fixed` today, which accepts only a strictly smaller depth. Float accepts equality there, although its full groups do not. This looks odd, but it is documented behaviour, so `replaces_in_tail` is part of each format: `<` for fixed point and `<=` for float. A six-pixel float span at depth 2 over cells that hold 2 must still recolour only its last two pixels. In the new loop its full group has an empty mask and writes nothing, and the remainder then recolours those two.

NaN needs no special handling. The ordered float comparison is false when either side is NaN, so such a lane leaves its mask bit clear. If the other three lanes pass, the group takes the blend path and the NaN lane keeps its stored cell. If none passes, the group is skipped, which leaves the same contents. `<=` is also false for NaN, so the remainder behaves as it does now.

The shared loop handles the stored cells as raw 128-bit values, and each format reinterprets them only for its comparison. The comparison sets every bit of a passing lane, so a byte blend copies a float lane whole, just as the float blend does. It also lets `_mm_movemask_ps` read one bit per lane for either format.

I considered drawing the remainder with a masked group as well, but I reject that. It would read and rewrite cells at or past `span.limit`, and those columns can belong to another worker's band or lie outside the view. Writing back an unchanged value there would still be a race. The remainder stays one pixel at a time and touches only the columns of the span.

The scalar twins should not use the new loop. Their value is that they reach the same result by separate code, and the tests draw the same spans through both the vector and the scalar functions to compare them. Only a comment in the float twin changes, so that it names the loop whose base it follows. The signatures of the span functions stay as they are, so callers need no change.

A test for this should compare the vector and scalar forms over cells that make a group wholly hidden, wholly visible and mixed, in both formats, with span lengths that leave zero to three remaining pixels. The equal-depth float span deserves its own case, because it exercises both float tests in one row. The absence of stores cannot be checked from the buffer contents, since the old stores wrote identical values; it would take a benchmark over hidden surfaces to show the effect.

@@ -1,5 +1,6 @@
-// Flat shading: spans in groups of four pixels with masked stores, then the
-// remainder one by one; triangles with fixed-point or float depth.
+// Flat shading: spans in groups of four pixels, where a wholly hidden group
+// writes nothing, then the remainder one by one; one span loop serves both
+// depth formats. Triangles with fixed-point or float depth.
 #include <immintrin.h>
 
 #include <array>
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr uint32_t opaque = 0xff000000u;
+
+// The depth formats of draw_flat_row: cell and lane types, the steps, and the two depth tests.
+// Stored cells are passed as raw bits, so that loads, stores and blends are the same for both.
+struct FixedDepthFormat {
+  using Cell = Fixed24_8;
+  using Lanes = Fixed24_8x4;
+  static Lanes spread(Cell depth) { return _mm_set1_epi32(depth); }
+  // The multiplication keeps the low 32 bits of each product, the same value as repeated wrapping
+  // addition. Step 10 gives the offsets 0, 10, 20, 30 and a group step of 40.
+  static Lanes lane_steps(Cell step) { return _mm_mullo_epi32(spread(step), _mm_setr_epi32(0, 1, 2, 3)); }
+  static Lanes group_step(Cell step) { return spread(wrapping_mul(step, 4)); }
+  static Lanes add(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+  static __m128i bits(Lanes depths) { return depths; }
+  static __m128i nearer(Lanes depths, __m128i stored) { return _mm_cmplt_epi32(depths, stored); }
+  static bool replaces_in_tail(Cell depth, Cell stored) { return depth < stored; }
+};
+
+struct FloatDepthFormat {
+  using Cell = float;
+  using Lanes = __m128;
+  static Lanes spread(Cell depth) { return _mm_set1_ps(depth); }
+  static Lanes lane_steps(Cell step) {
+    return _mm_mul_ps(spread(step), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+  }
+  static Lanes group_step(Cell step) { return spread(4.0f * step); }
+  static Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+  static __m128i bits(Lanes depths) { return _mm_castps_si128(depths); }
+  // False when either side is NaN, so such a pixel keeps its old depth and colour.
+  static __m128i nearer(Lanes depths, __m128i stored) {
+    return _mm_castps_si128(_mm_cmplt_ps(depths, _mm_castsi128_ps(stored)));
+  }
+  // Accepts equality, unlike the groups. Drawing a 6-pixel span over a surface of equal depth
+  // therefore recolours only its last two pixels.
+  static bool replaces_in_tail(Cell depth, Cell stored) { return depth <= stored; }
+};
 
 // Depth step and the first visited column's depth; false if nothing to draw.
 bool flat_span_start(const Band& band, int32_t y, FlatSpanEnd& a, FlatSpanEnd& b, SpanExtent& span,
@@ -37,46 +73,61 @@
   return true;
 }
 
+// Draws the visited columns of one row; cells and pixels point at column 0, depth belongs to
+// column span.first.
+template <class Format>
+void draw_flat_row(typename Format::Cell* cells, uint32_t* pixels, const SpanExtent& span,
+                   typename Format::Cell depth, typename Format::Cell step, uint32_t colour) {
+  using Lanes = typename Format::Lanes;
+  const __m128i pixel = _mm_set1_epi32(static_cast<int32_t>(colour));
+  const Lanes lane_steps = Format::lane_steps(step);
+  const Lanes group_step = Format::group_step(step);
+  Lanes base = Format::spread(depth);
+  int32_t x = span.first;
+  for (; span.limit - x >= 4; x += 4) {
+    const Lanes depths = Format::add(base, lane_steps);
+    base = Format::add(base, group_step);
+    __m128i* const cell_group = reinterpret_cast<__m128i*>(cells + x);
+    __m128i* const pixel_group = reinterpret_cast<__m128i*>(pixels + x);
+    const __m128i stored = _mm_loadu_si128(cell_group);
+    // Strictly less: an equal depth keeps the stored surface. One bit per lane in visible.
+    const __m128i nearer = Format::nearer(depths, stored);
+    const int visible = _mm_movemask_ps(_mm_castsi128_ps(nearer));
+    if (visible == 0) continue;
+    if (visible == 0xf) {
+      _mm_storeu_si128(cell_group, Format::bits(depths));
+      _mm_storeu_si128(pixel_group, pixel);
+      continue;
+    }
+    // Masked store as a blend of the stored values: the band is this worker's alone, so reading
+    // back and writing all four is safe.
+    _mm_storeu_si128(cell_group, _mm_blendv_epi8(stored, Format::bits(depths), nearer));
+    _mm_storeu_si128(pixel_group, _mm_blendv_epi8(_mm_loadu_si128(pixel_group), pixel, nearer));
+  }
+  // The remaining pixels use the same base-plus-offset depths as a full group. Four are computed,
+  // at most three are used, and no cell at or past span.limit is touched.
+  alignas(16) typename Format::Cell tail[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(tail), Format::bits(Format::add(base, lane_steps)));
+  for (int k = 0; x < span.limit; ++x, ++k) {
+    if (Format::replaces_in_tail(tail[k], cells[x])) {
+      cells[x] = tail[k];
+      pixels[x] = colour;
+    }
+  }
+}
+
 }  // namespace
 
-// Four depths are compared and blended at a time, and the last 0 to 3 pixels go through
-// nearer_fixed. It must match draw_flat_span_scalar bit for bit, which works because both step
-// modulo 2^32.
+// Must match draw_flat_span_scalar bit for bit. draw_flat_row adds lane offsets to a group base
+// where the scalar form adds step by step; both agree because they wrap modulo 2^32.
 void draw_flat_span(const RasterTarget& target, const Band& band, int32_t y, FlatSpanEnd a, FlatSpanEnd b,
                     uint32_t colour) {
   SpanExtent span;
   Fixed24_8 depth, step;
   if (!flat_span_start(band, y, a, b, span, depth, step)) return;
   const size_t row = row_offset(target, y);
-  uint32_t* pixels = target.frame_buffer + row;
-  int32_t* cells = fixed_depth(target) + row;
-  const __m128i pixel = _mm_set1_epi32(static_cast<int32_t>(colour | opaque));
-  // The multiplication keeps the low 32 bits of each product, the same value as repeated wrapping
-  // addition. Start 100 and step 10 give lanes 100, 110, 120, 130, and the group step of 40 moves
-  // them to 140 and on.
-  const Fixed24_8x4 lane_steps = _mm_mullo_epi32(_mm_set1_epi32(step), _mm_setr_epi32(0, 1, 2, 3));
-  const Fixed24_8x4 group_step = _mm_set1_epi32(wrapping_mul(step, 4));
-  Fixed24_8x4 depths = _mm_add_epi32(_mm_set1_epi32(depth), lane_steps);
-  int32_t x = span.first;
-  // Masked store as a blend of the stored cells: the band is this worker's
-  // alone, so reading back and writing all four is safe.
-  for (; span.limit - x >= 4; x += 4) {
-    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + x));
-    const __m128i old_pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-    // Strictly less: an equal depth keeps the stored surface. The same mask drives both blends, so
-    // a pixel and its depth change together.
-    const __m128i nearer = _mm_cmplt_epi32(depths, stored);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + x), _mm_blendv_epi8(stored, depths, nearer));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_blendv_epi8(old_pixels, pixel, nearer));
-    depths = _mm_add_epi32(depths, group_step);
-  }
-  // The lanes have already moved past the last full group, so lane 0 holds the depth of column x.
-  // If no group ran, it is still the starting depth.
-  depth = _mm_cvtsi128_si32(depths);
-  for (; x < span.limit; ++x) {
-    if (nearer_fixed(cells[x], depth)) pixels[x] = colour | opaque;
-    depth = wrapping_add(depth, step);
-  }
+  draw_flat_row<FixedDepthFormat>(fixed_depth(target) + row, target.frame_buffer + row, span, depth, step,
+                                  colour | opaque);
 }
 
 // Reference form of draw_flat_span, with one test and one wrapping addition per column.
@@ -92,7 +143,8 @@
   }
 }
 
-// Each depth is the group's base plus a lane offset, and only the base accumulates. Float addition
+// draw_flat_row forms each depth as the group's base plus a lane offset, and only the base
+// accumulates. Float addition
 // rounds, so stepping pixel by pixel could give different depths; the scalar twin has to copy this
 // order of operations.
 void draw_flat_span_float(const RasterTarget& target, int32_t y, FlatSpanEndFloat a, FlatSpanEndFloat b,
@@ -101,37 +153,8 @@
   float depth, step;
   if (!flat_span_float_start(target, y, a, b, span, depth, step)) return;
   const size_t row = row_offset(target, y);
-  uint32_t* pixels = target.frame_buffer + row;
-  float* cells = float_depth(target) + row;
-  const __m128i pixel = _mm_set1_epi32(static_cast<int32_t>(colour | opaque));
-  const __m128 lane_steps = _mm_mul_ps(_mm_set1_ps(step), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
-  const __m128 group_step = _mm_set1_ps(4.0f * step);
-  __m128 base = _mm_set1_ps(depth);
-  int32_t x = span.first;
-  for (; span.limit - x >= 4; x += 4) {
-    const __m128 depths = _mm_add_ps(base, lane_steps);
-    const __m128 stored = _mm_loadu_ps(cells + x);
-    // The comparison is false when either side is NaN, so such a pixel keeps its old depth and
-    // colour.
-    const __m128 nearer = _mm_cmplt_ps(depths, stored);
-    _mm_storeu_ps(cells + x, _mm_blendv_ps(stored, depths, nearer));
-    const __m128i old_pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x),
-                     _mm_blendv_epi8(old_pixels, pixel, _mm_castps_si128(nearer)));
-    base = _mm_add_ps(base, group_step);
-  }
-  // The remaining pixels use the same base-plus-offset depths as a full group. Four are computed,
-  // at most three are used, and no cell at or past span.limit is touched.
-  alignas(16) float tail[4];
-  _mm_store_ps(tail, _mm_add_ps(base, lane_steps));
-  for (int k = 0; x < span.limit; ++x, ++k) {
-    // Accepts equality, unlike the groups. Drawing a 6-pixel span over a surface of equal depth
-    // therefore recolours only its last two pixels.
-    if (tail[k] <= cells[x]) {
-      cells[x] = tail[k];
-      pixels[x] = colour | opaque;
-    }
-  }
+  draw_flat_row<FloatDepthFormat>(float_depth(target) + row, target.frame_buffer + row, span, depth, step,
+                                  colour | opaque);
 }
 
 // Repeats the grouping of draw_flat_span_float one pixel at a time, including its two different
@@ -159,7 +182,7 @@
       target.frame_buffer[row + x] = colour | opaque;
     }
     // The base moves only after the fourth lane, by one rounded addition per group as in the
-    // vector loop.
+    // loop of draw_flat_row.
     if (k == 3) base += group_step;
   }
 }
